The form facts say which form a menu command shows, but not what a click on a control does, how a window is reached, or what closing its frame does. Outside tests must restate those. For each form, please give the start form's menu path to it ("openedBy") and the effect of its frame's close ("frameClose"). For each control and menu command, say which form a click shows ("shows") and whether it hides its own window ("hidesWindow"). Menu commands should also say whether they can be carried out ("canBeChosen"). A handler that ends in an error should fail the program, not read as null.

The facts exist so that the scenarios outside the program restate nothing that the program already declares. The opening comment promises that for titles, captions, places and menu items. Behaviour gets much thinner treatment: outside the keyboard walks, the only thing the output says about what happens when a user acts is the "shows" member of a menu command.

That member comes from shownBy, which looks only at bindings whose source kind is MenuItem. A control's binding is skipped by that same comparison. The three secondary forms each bind a click on Command1, so the output is silent about the one thing those buttons are for. A test that wants to know which button puts a window away has to carry that knowledge itself.

Two more gaps sit beside it. The description of a form does not say how a user gets to its window, so a reader has to search the start form's menu tree for a matching title. And nothing says what the frame's close does, although frameCloseOf in the platform header already decides between hiding the window and ending the run.

There is also a quiet failure in shownBy. FakePlatform dispatches the handler, and an error that leaves it is collected in reports rather than thrown. shownBy never reads reports, so a handler that breaks before showing anything gives null, exactly as a command with no handler does. The facts would then state something false, and the tests built on them would fail somewhere far from the cause.

I want one function that answers what a click does, for either kind of source. clickEffect takes the form, the kind and the index, and asks boundHandler for the Click handler. That lookup is already how the program matches a source to a binding, so the hand-written loop over bindings can go. Without a handler the effect is empty: no form shown and nothing hidden.

To see a window being hidden, the window has to be visible first. So clickEffect shows the form through the registry before it runs the handler, and afterwards checks whether FakePlatform still holds it as shown. Running with nothing shown, as shownBy does, would make every handler look as if it hid its window. Only the form's own window is put up beforehand, so another form that is visible at the end was shown by the click.

I considered deriving these facts from the keyboard walks, since some of their steps leave the window hidden. But a walk is an expectation written by hand for the tests, whereas running the bound handler reports what the program does. It is also the technique already used for menu commands, and extending it keeps one source of truth.

The effect holds a pointer to the FormClass that was shown, not its title. The title is still what "shows" prints, so existing readers of that member keep the value they have. The pointer matters for the path: two forms could one day share a caption, since the description rules check names and access keys but not titles across forms. Comparing addresses within programForms cannot confuse them.

For the path, pathTo goes down the start form's menu with forEachItemOfLevel, numbering items just as the bindings do. It stops at the first command that both can be carried out and shows the wanted form, and each parent puts its own name in front on the way back. A disabled route is not a route a user can take, so commandRuns is part of the test. I give item names rather than captions, because names are unique within a form and the captions are in the same output.

Take the "Options" command of Form1. The present lines give its title, probably "foo", under "shows", and nothing on foo points back to it. With the change, the command also carries "canBeChosen": true and "hidesWindow": false, provided its handler only shows foo. The entry for foo then has "openedBy": ["Choices", "Options"] and "frameClose": "hidesWindow". Form1 has an empty "openedBy", since clickEffect never counts the form itself as shown, and its "frameClose" is "endsRun".

Command1 on foo is the other useful case. Its entry today ends with "index": 2 and then its places. Afterwards it also has "shows": null and "hidesWindow": true, assuming fooCommand1Click hides the window, which the walk for foo confirms by leaving no focus once Enter presses that button. Option1 has no binding, so it gets null and false. The disabled "Yes" item under the disabled "Exit" has "canBeChosen": false.

"canBeChosen" is worth its place next to "enabled", which speaks only for the item itself. A command that is enabled under a disabled menu reads as enabled today, although it cannot be reached. An enabled command that nothing binds still reports true, with null and false for its effect. That is accurate: a user can pick it, and nothing follows.

When a handler reports an error, clickEffect throws with the form's name, the source's name and the report. In main I build the whole text before opening the part file, catch the exception, print it to stderr and return 1. The program therefore fails before it writes anything, and a previous facts file stays as it is. Throwing is better than adding an error member, because no scenario has any use for facts that are partly wrong.

Every existing member keeps its name, its value and its order relative to the others, so a reader that looks members up by name should be unaffected. A test should pin down that Command1 hides its window on all three secondary forms, that each of those forms has a path of two names while Form1 has none, and that only Form1's frame ends the run. The commands without a handler are also worth checking, since they must stay null rather than become errors.

@@ -2,12 +2,16 @@
 // that drive the program from outside (the desktop scenarios and the Windows tests),
 // so that none of them restates a title, a caption, a place or a menu item.
 //
-// For each form in registry order: its name and title, its client area, its controls
-// in tab order (each with its place in the description, "index") and its menu tree.
-// Places are given in twips and in pixels at 96 dots per inch. A menu command that the
-// form binds names the form that it shows, found by running its handler on a platform
-// without windows. Then the keyboard walks of the behaviour table, by form name, each
-// step's key by its name in the table.
+// For each form in registry order: its name and title, the start form's menu items that
+// lead to its window ("openedBy"), what its frame's close does ("frameClose"), its client
+// area, its controls in tab order (each with its place in the description, "index") and
+// its menu tree. Places are given in twips and in pixels at 96 dots per inch. Controls and
+// menu commands say what a click on them does: the title of the form that it shows
+// ("shows") and whether it hides its own window ("hidesWindow"), found by running the
+// bound handler on a platform without windows; a handler that ends in an error fails the
+// program. A menu command also says whether it can be carried out ("canBeChosen"). Then
+// the keyboard walks of the behaviour table, by form name, each step's key by its name in
+// the table.
 //
 // Usage: form_facts FILE
 
@@ -18,9 +22,12 @@
 #include "resources/Version.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +52,20 @@
     return json + "\"";
 }
 
+std::string boolean(bool value) {
+    return value ? "true" : "false";
+}
+
+// A JSON array of names.
+std::string names(const std::vector<std::string_view>& all) {
+    std::string json = "[";
+    for (const std::string_view name : all) {
+        json += json.size() > 1 ? ", " : "";
+        json += quoted(name);
+    }
+    return json + "]";
+}
+
 // What a caption shows: its "&" marks the access key and is not shown.
 std::string shownText(std::string_view caption) {
     std::string shown(caption);
@@ -68,18 +89,61 @@
     return "\"twips\": " + lengths(twips, false) + ", \"pixels\": " + lengths(twips, true);
 }
 
-// The title of the form that a menu command shows, or null when it shows none.
-std::string shownBy(const FormClass& form, std::size_t itemIndex) {
-    for (const EventBinding& binding : form.bindings) {
-        if (binding.source.kind != EventSource::Kind::MenuItem || binding.source.index != itemIndex)
-            continue;
-        FakePlatform platform;
-        platform.run(binding.handler, form.id);
-        for (const FormClass& other : programForms)
-            if (other.id != form.id && platform.shown(other.id))
-                return quoted(other.description.caption);
-    }
-    return "null";
+// What a click does to the program's windows.
+struct ClickEffect {
+    const FormClass* shows = nullptr; // The other form that it shows, if any.
+    bool hidesWindow = false;         // Whether it hides the window that it is made in.
+};
+
+// The effect of a click on a control or a menu command, by its place in the form's
+// description: found by running its handler while only its own form's window is shown.
+// Without a handler a click does nothing. A handler that ends in an error has no effect
+// to state, and raises one here.
+ClickEffect clickEffect(const FormClass& form, EventSource::Kind kind, std::size_t index,
+                        std::string_view name) {
+    const Handler handler = boundHandler(
+        form.bindings, {kind, std::uint16_t(index), form.description.name}, Event::Click);
+    if (!handler)
+        return {};
+    FakePlatform platform;
+    platform.registry.show(form.id);
+    platform.run(handler, form.id);
+    if (!platform.reports.empty())
+        throw std::runtime_error(std::string(form.name()) + "." + std::string(name) + ": " +
+                                 platform.reports.front());
+    ClickEffect effect;
+    effect.hidesWindow = !platform.shown(form.id);
+    for (const FormClass& other : programForms)
+        if (!effect.shows && other.id != form.id && platform.shown(other.id))
+            effect.shows = &other;
+    return effect;
+}
+
+// The effect of a click, as two members of an object.
+std::string effectMembers(const ClickEffect& effect) {
+    return "\"shows\": " + (effect.shows ? quoted(effect.shows->description.caption) : "null") +
+           ", \"hidesWindow\": " + boolean(effect.hidesWindow);
+}
+
+// The names of the menu items that lead from one form to the window of another, the
+// menu's own first and the command that shows the window last; empty when no command
+// that can be carried out shows it. The items are one level of the first form's menu.
+std::vector<std::string_view> pathTo(const FormClass& to, const FormClass& from,
+                                     std::span<const MenuDescription> items, std::size_t first) {
+    std::vector<std::string_view> path;
+    forEachItemOfLevel(items, first, [&](const MenuDescription& item, std::size_t own) {
+        if (!path.empty())
+            return;
+        if (!item.subItems.empty()) {
+            path = pathTo(to, from, item.subItems, own + 1);
+            if (!path.empty())
+                path.insert(path.begin(), item.name);
+        } else if (commandRuns(from.description.menuTree, own) &&
+                   clickEffect(from, EventSource::Kind::MenuItem, own, item.name).shows == &to) {
+            path.push_back(item.name);
+        }
+    });
+    return path;
 }
 
 void writeMenu(std::string& json, const FormClass& form, std::span<const MenuDescription> items,
@@ -93,9 +157,12 @@
                 ", \"caption\": " + quoted(item.caption) +
                 ", \"text\": " + quoted(shownText(item.caption)) +
                 ", \"accessKey\": " + quoted(key) +
-                ", \"enabled\": " + (item.enabled ? "true" : "false");
+                ", \"enabled\": " + boolean(item.enabled);
         if (item.subItems.empty()) {
-            json += ", \"shows\": " + shownBy(form, own) + "}";
+            const ClickEffect effect =
+                clickEffect(form, EventSource::Kind::MenuItem, own, item.name);
+            json += ", \"canBeChosen\": " + boolean(commandRuns(form.description.menuTree, own)) +
+                    ", " + effectMembers(effect) + "}";
         } else {
             json += ", \"items\": ";
             writeMenu(json, form, item.subItems, own + 1, depth + 1);
@@ -155,6 +222,16 @@
     return "unknown";
 }
 
+std::string_view frameCloseName(FrameClose close) {
+    switch (close) {
+    case FrameClose::HidesWindow:
+        return "hidesWindow";
+    case FrameClose::EndsRun:
+        return "endsRun";
+    }
+    return "unknown";
+}
+
 std::string walks() {
     std::string json = " \"keyboardWalks\": {";
     for (const KeyboardWalk& walk : keyboardWalks) {
@@ -175,12 +252,15 @@
 std::string facts() {
     std::string json = "{\"version\": {\"file\": " + quoted(version::fileVersionText) +
                        ", \"product\": " + quoted(version::productVersionText) + "},\n";
+    const FormClass& start = programForms[indexOf(startForm)];
     json += " \"forms\": [";
     for (const FormClass& form : programForms) {
         const FormDescription& description = form.description;
         json += &form == programForms ? "\n" : ",\n";
         json += "    {\"name\": " + quoted(description.name) +
                 ", \"title\": " + quoted(description.caption) + ",\n";
+        json += "     \"openedBy\": " + names(pathTo(form, start, start.description.menuTree, 0)) +
+                ", \"frameClose\": " + quoted(frameCloseName(frameCloseOf(form.id))) + ",\n";
         json += "     \"client\": {" +
                 inTwipsAndPixels({description.clientWidth, description.clientHeight}) + "},\n";
         std::vector<const ControlDescription*> inTabOrder;
@@ -189,13 +269,17 @@
         std::ranges::sort(inTabOrder, {}, &ControlDescription::tabIndex);
         json += "     \"controls\": [";
         for (const ControlDescription* control : inTabOrder) {
+            const std::size_t index = std::size_t(control - description.controls.data());
+            const ClickEffect effect =
+                clickEffect(form, EventSource::Kind::Control, index, control->name);
             json += control == inTabOrder.front() ? "\n" : ",\n";
             json += "        {\"name\": " + quoted(control->name) +
                     ", \"kind\": " + quoted(factsOf(control->kind).name) +
                     ", \"caption\": " + (control->caption ? quoted(*control->caption) : "null") +
                     ", \"text\": " + quoted(shownText(control->caption.value_or(""))) +
                     ", \"tabIndex\": " + std::to_string(control->tabIndex) +
-                    ", \"index\": " + std::to_string(control - description.controls.data()) + ",\n";
+                    ", \"index\": " + std::to_string(index) + ",\n";
+            json += "         " + effectMembers(effect) + ",\n";
             json +=
                 "         " +
                 inTwipsAndPixels({control->left, control->top, control->width, control->height}) +
@@ -217,10 +301,18 @@
         std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
+    // Gathered before any file is opened, so that a handler's error leaves none behind.
+    std::string json;
+    try {
+        json = controls::facts();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "form_facts: %s\n", error.what());
+        return 1;
+    }
     // Written beside and then renamed, so that a reader never finds half a file.
     const std::string part = std::string(argv[1]) + ".part";
     std::ofstream file(part, std::ios::binary);
-    file << controls::facts();
+    file << json;
     file.close();
     if (!file || std::rename(part.c_str(), argv[1]) != 0) {
         std::fprintf(stderr, "form_facts: cannot write %s\n", argv[1]);
